The NodeConfig tests do far more file work than their checks need. The test that reads every cut of a document writes a new copy of the text for each length, so the bytes written grow with the square of the document's length. The two table-driven message tests make and remove a temporary folder for each row. Please make these three tests cheaper on the file system, with every cut and every row still read and checked. The cut test should also confirm that its cuts really reach the empty file, by its message.

The expensive path here is the loop in `EveryCutOfADocumentIsReadOrThrown`. For each `size` from 0 up to one below `whole.size()` it builds `whole.substr(0, size)`, writes that prefix to `config_t.xml`, and constructs a `NodeConfig` from it. The construction is the point of the test. The substring and the full rewrite only serve to bring the file to the right length, and their cost grows with the square of the document's length.

Take a document of 200 bytes as an example. At present `messageOf(whole)` writes 200 bytes into a folder of its own, and then the loop writes 200 more files with lengths 0 to 199, which is 19,900 bytes. That makes 201 writes and 20,100 bytes in two folders. If I write the document once and shorten it in place, the same 200 cuts take one write of 200 bytes and 200 calls of `std::filesystem::resize_file`, in one folder. The number of `NodeConfig` constructions is still 201.

Shortening only works from long to short, so the loop has to run downwards. `for (std::size_t size = whole.size(); size-- > 0;)` starts with `whole.size() - 1` and ends with 0, which is exactly the set of lengths that the loop covers today. The unsigned counter is safe because the comparison happens before the decrement, and the body isn't entered again once `size` was 0. The order of the cuts doesn't matter to the checks, since each `NodeConfig` is built afresh and destroyed before the next cut.

I considered trying fewer lengths, but that would loosen the test, whose name promises every cut. Feeding the parser from memory would avoid the file altogether, but `NodeConfig` takes only a file name, and changing it for a test isn't justified. Growing the file by appending one character at a time would also avoid the quadratic cost, but it needs a stream opened and closed for each step, while `resize_file` is a single call.

Cutting by file size brings an assumption that the present loop doesn't have: the file must hold exactly the bytes of `whole`. `TemporaryFolder::write` takes its content as `bytes`, so it probably writes them unchanged. I still want the test to say so, and an `ASSERT_EQ` of `std::filesystem::file_size(file)` against `whole.size()` does that before any cut is made. Without it, a translated line end would silently shift the cuts.

The loop compares no messages, so a cut that never reached the file would go unnoticed: the test would read the complete document again and again and pass. One check at the end closes that. After the last cut the file is empty, and the parser should then report that there is no '<' before the end of the file. Keeping the last message and comparing it costs no extra read. The expected text has to agree with what the table of form faults expects for an empty document, so the two must be kept in step.

The second cost is in `messageOf`, which constructs a `TemporaryFolder` on every call and destroys it on return. That is right for a test with a single document, but both table loops call it once per row. A table of four rows therefore makes and removes four folders, although the rows are read strictly one after another. With one folder declared ahead of the loop, the same four rows use one folder and overwrite one file.

That suggests splitting `messageOf` by what it needs. The reading and the replacement of the path by FILE depend only on a file name, so they become `messageOfFile`, which the cut test can call on its shortened file. An overload of `messageOf` takes a folder from the caller and writes the text there. The form with only a text stays and delegates with a temporary folder, which lives until the call has finished, so tests that use that form need no change.

A static folder inside `messageOf` would need no new parameter, but it would tie all the tests to one file that lives until the process ends. A folder owned by the test keeps tests independent and is still removed when the test is over. Within a table, a short row can follow a longer one, so `write` must replace the old content completely. The header describes it as writing a file, and it probably truncates. If it didn't, leftover text would most likely show up as a wrong message in one of the rows.

Every expected text in the two tables stays as it is, and the whole document must still give "nothing thrown". The comment in the cut test that says the messages aren't compared becomes untrue for the last cut, so it needs a qualification. The only new dependency is `<filesystem>`. `TemporaryFolder.h` already includes it, but this file now uses it directly and should include it itself.

@@ -5,6 +5,7 @@
 #include "tests/infr_libs/XmlParser/XmlTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,10 +47,8 @@
     NodeConfig m_config;
 };
 
-// What reading a file of this text throws, with FILE in place of the file's path.
-std::string messageOf(const std::string& text) {
-    const TemporaryFolder folder;
-    const std::string file = folder.write("config_t.xml", text);
+// What reading this file throws, with FILE in place of the file's path.
+std::string messageOfFile(const std::string& file) {
     // The test at the end expects this to give "nothing thrown" when reading succeeds.
     std::string message = thrownBy([&] { NodeConfig config(file.c_str()); });
     // Each search starts again from the beginning, so every copy of the path is replaced, not only
@@ -57,6 +56,18 @@
     for (std::size_t at = 0; (at = message.find(file)) != std::string::npos;)
         message.replace(at, file.size(), "FILE");
     return message;
+}
+
+// The same for a file of this text, written into a folder that the caller keeps, so that a test of
+// many documents doesn't make and remove a folder for each. It overwrites the file of an earlier
+// call.
+std::string messageOf(const TemporaryFolder& folder, const std::string& text) {
+    return messageOfFile(folder.write("config_t.xml", text));
+}
+
+// The same in a folder of its own, which is gone when this returns.
+std::string messageOf(const std::string& text) {
+    return messageOf(TemporaryFolder(), text);
 }
 
 } // namespace
@@ -223,8 +234,10 @@
         {nodeOf("<Processor>\n<Ports/></Processor>"),
          "FILE:4: error: unrecognised subnode 'Ports' in node 'Processor'\n"},
     };
+    // One folder serves all rows.
+    const TemporaryFolder folder;
     for (const auto& [text, message] : rows)
-        EXPECT_EQ(messageOf(text), message) << text;
+        EXPECT_EQ(messageOf(folder, text), message) << text;
     EXPECT_EQ(thrownBy([] { NodeConfig config("no/such/file"); }),
               "no/such/file: error: no such file or directory\n");
 }
@@ -268,8 +281,10 @@
         {documentOf("<Node number='1'/>\n<Node/>"),
          "FILE:3 Error: ZN11084 Model node config has more than on node.\n"},
     };
+    // One folder serves all rows.
+    const TemporaryFolder folder;
     for (const auto& [text, message] : rows)
-        EXPECT_EQ(messageOf(text), message) << text;
+        EXPECT_EQ(messageOf(folder, text), message) << text;
 }
 
 // Each document lacks two elements, and the message shows which one is checked first.
@@ -297,11 +312,19 @@
     const TemporaryFolder folder;
     const std::string whole =
         coreOf("<MemoryController><Ram base='1' size='2'/></MemoryController>x<!-- y -->");
+    // The file is written once and then shortened in place. Writing each prefix anew would cost
+    // bytes that grow with the square of the document's length.
+    const std::string file = folder.write("config_t.xml", whole);
+    // A cut of the file is a cut of the text only where both have the same length.
+    ASSERT_EQ(std::filesystem::file_size(file), whole.size());
     // The whole document must read cleanly; each shorter prefix then only has to either read or
-    // throw, and the messages aren't compared.
-    ASSERT_EQ(messageOf(whole), "nothing thrown");
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::string file = folder.write("config_t.xml", whole.substr(0, size));
-        thrownBy([&] { NodeConfig config(file.c_str()); });
+    // throw, and the messages aren't compared, except for the last.
+    ASSERT_EQ(messageOfFile(file), "nothing thrown");
+    std::string message;
+    for (std::size_t size = whole.size(); size-- > 0;) {
+        std::filesystem::resize_file(file, size);
+        message = messageOfFile(file);
     }
-}
+    // The last cut leaves an empty file; its message shows that the cuts took effect.
+    EXPECT_EQ(message, "FILE: error: no '<' before the end of file\n");
+}
